The directory record of an icon image can contradict the data stored next to it. An image read from an icon file keeps Planes, BitCount and ColorCount at 0 when the file's author left them blank, although the image data states its colour depth. A picture larger than 256 pixels gets a meaningless size, for example 44 for 300. Anyone who picks or saves images by their record is misled. Blank colour fields of file images should be filled from recognisable data, values already given must stay, and sizes above 256 should be recorded as 0, the largest size.

The record in FInfo is supposed to describe the bytes in FIconData, but today only part of it is brought into line with them. After a file image has read its data, the constructor calls FixSizeFromData, and that function writes Width and Height and nothing else. Planes, BitCount and ColorCount therefore stay whatever the directory entry said. If the entry left them at 0, they stay 0, even though the data that was just read contains the answer.

Blank colour fields are common in icon files, because many writers treat them as optional. The loss is real, though: a BitCount of 0 says nothing about whether an image has 4 bits or 32, so two images of equal size cannot be ranked by their records. Code that writes an icon back out or builds a library from it probably passes the same record on, so the gap would travel with the image. I still have to check which callers read BitCount, but the record should be right regardless of who asks.

The second defect sits in FixSizeFromData itself. It casts the size straight to uint8_t, so only the low byte survives. That works for 256, which becomes 0, and 0 is the directory's way of saying 256. It does not work for other large sizes: 300 becomes 44 and 600 becomes 88, both of which look like perfectly ordinary icon sizes. A size of 512 happens to come out as 0, which is just luck.

Both defects have the same cause: the record is not derived carefully enough from the data. I therefore treat them as one job. The data already decides the size, so it can also supply the colour fields where the directory is silent. Only two kinds of data matter here, a PNG stream and a bitmap header, and each keeps its depth at a fixed position near the start.

For a PNG I check the eight-byte signature and then read the bit depth at byte 24 and the colour type at byte 25. The depth counts bits per channel, so it has to be multiplied by the number of channels the colour type implies. An ordinary picture with alpha has depth 8 and colour type 6, which gives 8 times 4, or 32. With 16 bits per channel the product would be 64, and I cap it at 32 because DecodeIconImage produces a 32-bit picture anyway. An undefined colour type has 0 channels and so yields 0, which I treat as unknown.

For a bitmap I require a full 40-byte header whose first field says 40, and then read the 16-bit depth at byte 14. I accept 1, 4, 8, 16, 24 and 32 and treat any other value as unknown. This matters for damaged files, where an arbitrary number could otherwise end up in the record. The length checks come before the reads, since ReadWordLE and ReadDWordLE leave bounds to their callers. Data that is neither kind leaves the three colour fields exactly as they were, so a damaged image still loads as it does now.

I considered letting the data overwrite the colour fields, as it already does for the size. That would be simpler, but it would also change records that an author filled in deliberately, and it would alter what comes out when such a file is loaded and saved. Filling only the fields that are 0 limits the effect to records that say nothing. Each field is tested separately, because a directory entry often has ColorCount set while Planes and BitCount are blank.

ColorCount needs a little care, because 0 is its correct value once an image has 8 or more bits per pixel. I fill it only for depths below 8, as 1 shifted left by the depth: 2 for 1 bit and 16 for 4 bits. Take a 32 by 32 bitmap with 4 bits whose entry has ColorCount, Planes and BitCount all at 0. Under the present lines the record keeps those three zeros. Under the new lines it reads 16, 1 and 4. If the entry already says BitCount 8, that 8 stays, even if the data disagrees.

I do not extend FixSizeFromData to cover the colours. Its name promises the size, and its declaration describes it as setting Width and Height, so a second responsibility there would make both misleading. A helper local to this source file, CompleteColourInfo, takes the record and the data and needs no new member, so the class interface stays as it is. The file constructor calls it right after FixSizeFromData, once the data has been read completely and the stream has been put back.

SetSquareImage should use the same helper. Today it writes Planes 1 and BitCount 32 as literals beside a call to EncodeIconImage, so the depth is stated twice, once in the encoded header and once here. Because FInfo is reset to an empty record first, the helper fills every blank field from the encoded data. The encoder produces a 32-bit image with a bitmap header, so the result should again be Planes 1, BitCount 32 and ColorCount 0. This relies on that header being the usual 40 bytes, which is exactly what a test should confirm.

For the size, anything from 256 upwards now goes into the record as 0. IconPixelSize reads that as 256, the closest statement a byte field can make about a larger picture. The alternative would be to scale such pictures down before encoding, but that would change the pixels. LoadFileImage assigns a picture and then takes the decoded icon out again, and it may well want the full resolution. Correcting only the record leaves FIconData and the decoded picture untouched. Size() returns Width, so for a 300-pixel picture it changes from 44 to 0, just as it already gives 0 for 256.

Images from 16-bit libraries stay out of this. TICL16IconImage takes its record as given, the comment at the top of the file says so, and that rule is deliberate. I extend the same comment to say that file images and new pictures also get their blank colour fields from the data, so that the difference between the kinds of image stays written down in one place.

Tests should load a file entry with blank colour fields over a 4-bit bitmap and expect 16, 1 and 4, and another over an 8-bit RGBA PNG and expect BitCount 32 with ColorCount 0. One case should show that a BitCount already set is kept, and one that unrecognisable data leaves the zeros alone. A picture assigned at 48 pixels should report Planes 1, BitCount 32 and Width 48. Pictures of 255, 256 and 300 pixels should record 255, 0 and 0, which covers both sides of the boundary.

@@ -2,7 +2,8 @@
  * Keeps one icon image as its stored bytes plus its directory record and decodes it lazily: Icon()
  * builds the THiResIcon from the data once and caches it, and SetSquareImage drops that cache
  * before replacing the data. Copies, file images and new pictures take Width and Height from the
- * data through FixSizeFromData, while 16-bit library images keep the record as given.
+ * data through FixSizeFromData, while 16-bit library images keep the record as given. File images
+ * and new pictures also get the colour fields that their record leaves at 0 from the data.
  * TIconImageList owns its images and can move one between lists.
  */
 #include "IconImage.h"
@@ -10,6 +11,72 @@
 #include "base/Exception.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The size that a directory byte of 0 stands for.
+constexpr int LargestIconSize = 256;
+
+// Where the two kinds of image data keep their colour depth.
+constexpr int BitmapHeaderSize = 40;
+constexpr int BitmapBitCountPos = 14;
+constexpr int PngBitDepthPos = 24;
+constexpr int PngColourTypePos = 25;
+
+// Channels per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int PngChannels(int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey with alpha
+      return 2;
+    case 6:  // RGB with alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a PNG stream, at most 32 as the decoded picture has no more; 0 for other data.
+int PngBitCount(const QByteArray& data) {
+  if (data.size() <= PngColourTypePos || !data.startsWith("\x89PNG\r\n\x1a\n"))
+    return 0;
+  const int depth = static_cast<uint8_t>(data.at(PngBitDepthPos));
+  const int channels = PngChannels(static_cast<uint8_t>(data.at(PngColourTypePos)));
+  return std::min(depth * channels, 32);
+}
+
+// Bits per pixel of a bitmap-header image; 0 for other data or a depth that bitmaps do not have.
+int BitmapBitCount(const QByteArray& data) {
+  if (data.size() < BitmapHeaderSize || ReadDWordLE(data, 0) != BitmapHeaderSize)
+    return 0;
+  const int bits = ReadWordLE(data, BitmapBitCountPos);
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+// Fills the colour fields that the record leaves at 0 from the data. Fields with a value are kept,
+// and data of an unknown kind changes nothing.
+void CompleteColourInfo(TIconResInfo& info, const QByteArray& data) {
+  int bits = PngBitCount(data);
+  if (bits == 0)
+    bits = BitmapBitCount(data);
+  if (bits == 0)
+    return;
+  if (info.Planes == 0)
+    info.Planes = 1;
+  if (info.BitCount == 0)
+    info.BitCount = static_cast<uint16_t>(bits);
+  // From 8 bits on, 0 is the right colour count.
+  if (info.ColorCount == 0 && bits < 8)
+    info.ColorCount = static_cast<uint8_t>(1 << bits);
+}
+
+}  // namespace
 
 std::unique_ptr<TIconImage> TIconImage::CreateCopy(const TIconImage& source) {
   auto copy = std::make_unique<TIconImage>();
@@ -46,17 +113,19 @@
 
 void TIconImage::FixSizeFromData() {
   const int size = IconDataSize(FIconData);
-  // The size is truncated to the byte fields, e.g. 256 is stored as 0.
-  FInfo.Width = static_cast<uint8_t>(size);
-  FInfo.Height = static_cast<uint8_t>(size);
+  // The byte fields store 256 as 0. Larger sizes are stored as 0 too, because their low byte alone
+  // would name a wrong size, e.g. 44 for 300.
+  const auto stored = static_cast<uint8_t>(size < LargestIconSize ? size : 0);
+  FInfo.Width = stored;
+  FInfo.Height = stored;
 }
 
 void TIconImage::SetSquareImage(const QImage& square) {
   fIcon.reset();
   FIconData = EncodeIconImage(square);
   FInfo = TIconResInfo{};
-  FInfo.Planes = 1;
-  FInfo.BitCount = 32;
+  // The record is blank here, so the encoded data decides all colour fields.
+  CompleteColourInfo(FInfo, FIconData);
   FInfo.BytesInRes = static_cast<uint32_t>(FIconData.size());
   FixSizeFromData();
 }
@@ -104,6 +173,8 @@
   if (FIconData.size() != static_cast<qsizetype>(FInfo.BytesInRes) || !stream.seek(back))
     throw EICLReadError(QStringLiteral("Icon image data not found"));
   FixSizeFromData();
+  // Many icon files leave the colour fields of the directory entry blank.
+  CompleteColourInfo(FInfo, FIconData);
 }
 
 TICL16IconImage::TICL16IconImage(const TIconResInfo& info, QByteArray iconData) {
